The spectrum library tests cover overwriting saves, loading by path or name, listing and the band columns. Three public operations of SpumKyvoDatabase have no check: saving only where no file exists yet (saveNewLibrary), naming the file of a library (fileOfLibrary) and reading a library from a text stream (readLibrary). A regression there could overwrite a user's library or load it differently without any test failing. Please cover their documented behaviour, including several writers racing for one new file, refused saves, streams compared with files, and a host without a data folder. Existing checks must keep their strength.

The tests call saveLibrary, loadLibraryFile, loadLibrary, listLibraries and loadBands, but they never call saveNewLibrary, fileOfLibrary or readLibrary. The class declares all three as public, and each has its own promise in the header. A mistake in any of them passes the tests today. I want those promises pinned down, and no production code has to change for that.

saveNewLibrary matters most, because its purpose is to protect a file that already exists. The header says that it behaves like saveLibrary, except when the file is already there. In that case it returns false, logs nothing and sets *pExisted to true. ReplacesAnEarlierFile pins down the opposite behaviour for saveLibrary, where 5000 bytes of old content must disappear. If saveNewLibrary began to replace files in the same way, no present check would notice.

The plain success case needs the two spectra that WritesTheLinesInOrder builds by hand, so I move that setup into a fixture helper called addTwoDyes. WritesTheLinesInOrder still compares the saved bytes with twoDyes and still requires an empty log, so it loses nothing. The new-file test makes the same comparison after saveNewLibrary. Both kinds of save are therefore held to one fixed text, and I don't need a second copy of the expected output.

For the refusal I use three earlier contents: the text "not a library", 5000 bytes of 'x', and an empty file. Take the first one. Today no line saves over it with saveNewLibrary, so nothing says what happens. In the new test the call must return false, bExisted must become true, and text(path()) must still be "not a library". The empty file is included because an implementation that looked at the size instead of the existence would treat it as free. Once the file has been deleted, the same call has to succeed.

The value of *pExisted after a success or after another kind of failure is not spelled out in the header. I set bExisted to false before these calls and expect it to be false afterwards. That check holds whether the function writes false or leaves the variable alone, and it fails if the function wrongly reports an existing file. I also avoid passing a null pointer, because nothing in the header allows one.

The header also promises the refusal when another program writes the file at the same moment. A sequential test cannot tell an atomic creation from an existence test followed by a write. So I start eight threads, each with its own Spectra, its own note and 2000 points, and all of them save to one path. Exactly one must succeed, and each of the others must report that the file existed. The expectation holds under every interleaving, so the test cannot fail by bad luck, although a broken implementation may get through a single run.

After the threads have joined, I load the file and compare it with the spectra and the note of the writer that succeeded. Counting successes alone would miss a file that mixes the output of two writers. Each writer has its own note, spectrum name and value, so a mixture shows up in the comparison. The threads share only the database object and the path string, and each result goes into a separate Writer, so the test itself has no data race. The header for std::thread becomes a new include, and I add the one for std::vector beside it.

The failures that saveNewLibrary shares with saveLibrary also need a check. An empty list and a spectrum shorter than the first must return false, create no file and log nothing. A path below a plain file must return false and log something, with bExisted still false. For that last case I require only that the log is not empty. The header promises a log line for a file that cannot be written, but it does not give the wording for this function, and I don't want to pin down more than it says.

Several of these tests have to show that no temporary file is left behind. ReplacesAnEarlierFile and AFullDiskLeavesTheEarlierFile each spell out the same QDir listing with QDir::Files and QDir::Hidden. I put that listing into a helper called files and use it in both places and in the new tests. The filter flags and the expected list stay the same, so both existing checks are as strict as before.

For readLibrary, the header says that it behaves as loadLibraryFile, but from a stream. The most direct test gives the same content to both and compares the return value, the note and the spectra. I choose a complete library, empty content, a file without a count, a count of 0, a Color line of the wrong width after a data line, and lines that are skipped. The wrong Color line is the most useful of these, because both readers must stop at the same place and keep the same partial result.

That comparison needs every field that a library file stores, so I add a contents function that turns a list of spectra into a QStringList. It holds the name, colour, origin and selection of each spectrum, followed by its points with 17 significant digits. I prefer this to an operator== for SpectrumPlotParams, because that record also carries an axis, a curve handle and other members that the file does not store. With 17 digits, two different doubles never give the same text.

A comparison alone would pass if both readers were wrong in the same way, so one stream test has fixed expectations. It sets the default locale to German and reads a note and a name with non-ASCII letters and the value 1234.5. The note must be "für später", the name "Grün µ" and the value exactly 1234.5. The locale goes back to QLocale::c(), as in NumbersAndTextsDoNotFollowTheLocale, and here that happens before the first check, so a failure cannot affect later tests.

fileOfLibrary gets a test that starts without the Spum folder and expects the path of "C two.csv" below libraries(). I compare absoluteFilePath on both sides, so that a difference in separators does not count as a failure. A library saved at that path must then be listed and loaded by its name, and a second new save there must be refused. In AHostWithoutAFolderIsLogged I add that fileOfLibrary("any") is empty. That check comes after the comparison of own, so anything the call might log cannot disturb the expected messages.

Two existing groups also gain from this. The property saves its random library once more with saveNewLibrary, requires the same bytes as in a.csv, and reads them back through a stream, which covers quotes, tabs and non-ASCII text in names. The band tests get a library saved through fileOfLibrary, in which the second spectrum has the band texts "x" and "y". The bands must be 500 and 520 with 540 and 560, because the header says that the first spectrum supplies the two columns.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <csignal>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -69,7 +71,23 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // Hidden files are listed too, so a temporary file left over from a save shows up here.
+    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
     bool load(const QByteArray& content) { return m_database.loadLibraryFile(write(content), m_spectra, m_note); }
+    static bool readText(QString content, QList<SpectrumPlotParams*>& spectra, QString& note)
+    {
+        QTextStream stream(&content, QIODevice::ReadOnly);
+        return SpumKyvoDatabase::readLibrary(stream, spectra, note);
+    }
+
+    // The spectra that a save with the note "two dyes" writes as the text twoDyes.
+    void addTwoDyes()
+    {
+        m_spectra.add("A", {{"500", "540", 0.5}, {"500", "560", 1}}).settings.color = "red";
+        m_spectra.add("B", {{"500", "540", 0.1}, {"500", "560", 0.2}}).settings.color = "blue";
+        m_spectra[0]->origin = m_spectra[1]->origin = "lab";
+    }
 
     QStringList messages() const
     {
@@ -87,6 +105,22 @@
     Spectra m_spectra;
     QString m_note;
 };
+
+// All that a library file tells of the spectra: a text for each spectrum, followed by one for each of its points.
+QStringList contents(const QList<SpectrumPlotParams*>& spectra)
+{
+    QStringList result;
+    for (const SpectrumPlotParams* spectrum : spectra) {
+        const SpectrumSettings& settings = spectrum->settings;
+        const QString selected = settings.selected ? "1" : "0";
+        result.append(QStringList{settings.name, settings.color, spectrum->origin, selected}.join("|"));
+        for (const SpectrumPoint& point : spectrum->points) {
+            // 17 digits tell any two doubles apart.
+            result.append(QStringList{point.first, point.second, QString::number(point.value, 'g', 17)}.join("|"));
+        }
+    }
+    return result;
+}
 
 // The user's folder of libraries.
 QString libraries()
@@ -110,11 +144,7 @@
 // the header and then one line per band.
 TEST_F(SpumKyvoDatabaseTest, WritesTheLinesInOrder)
 {
-    m_spectra.add("A", {{"500", "540", 0.5}, {"500", "560", 1}});
-    m_spectra.add("B", {{"500", "540", 0.1}, {"500", "560", 0.2}});
-    m_spectra[0]->settings.color = "red";
-    m_spectra[1]->settings.color = "blue";
-    m_spectra[0]->origin = m_spectra[1]->origin = "lab";
+    addTwoDyes();
     // A save that succeeds logs nothing at all.
     ASSERT_TRUE(m_database.saveLibrary(path(), m_spectra, "two dyes"));
     EXPECT_EQ(text(path()), twoDyes);
@@ -198,8 +228,109 @@
     ASSERT_TRUE(m_database.saveLibrary(path(), m_spectra, "n"));
     EXPECT_EQ(text(path()),
               "$,Note,n\n$,NumSpec,1\n$,Color,Black\n$,Origin,\n$,Select,1\nExcitation,Emission,A\n1,1,1\n");
-    // Hidden files are listed too, so a temporary file left over from the save would show up here.
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"library.csv"});
+    EXPECT_EQ(files(), QStringList{"library.csv"});
+}
+
+TEST_F(SpumKyvoDatabaseTest, ANewFileIsWrittenLikeAnyOther)
+{
+    addTwoDyes();
+    bool bExisted = false;
+    ASSERT_TRUE(m_database.saveNewLibrary(path(), m_spectra, "two dyes", &bExisted));
+    EXPECT_FALSE(bExisted);
+    EXPECT_EQ(text(path()), twoDyes);
+    EXPECT_EQ(files(), QStringList{"library.csv"});
+    EXPECT_TRUE(m_log.isEmpty());
+}
+
+TEST_F(SpumKyvoDatabaseTest, ANewFileDoesNotReplaceAnEarlierOne)
+{
+    addTwoDyes();
+    // An empty file is a file too.
+    for (const QByteArray& earlier : {QByteArray("not a library"), QByteArray(5000, 'x'), QByteArray()}) {
+        write(earlier);
+        bool bExisted = false;
+        EXPECT_FALSE(m_database.saveNewLibrary(path(), m_spectra, "two dyes", &bExisted));
+        EXPECT_TRUE(bExisted);
+        EXPECT_EQ(text(path()), earlier);
+        EXPECT_EQ(files(), QStringList{"library.csv"});
+    }
+    // Once the earlier file is gone, the same save succeeds.
+    ASSERT_TRUE(QFile::remove(path()));
+    bool bExisted = false;
+    EXPECT_TRUE(m_database.saveNewLibrary(path(), m_spectra, "two dyes", &bExisted));
+    EXPECT_FALSE(bExisted);
+    EXPECT_EQ(text(path()), twoDyes);
+    EXPECT_TRUE(m_log.isEmpty());
+}
+
+TEST_F(SpumKyvoDatabaseTest, OfManyWritersOfANewFileOneSucceeds)
+{
+    struct Writer
+    {
+        Spectra spectra;
+        QString note;
+        bool saved = false;
+        bool existed = false;
+    };
+    std::vector<Writer> writers(8);
+    int nNumber = 0;
+    for (Writer& writer : writers) {
+        // Note, name and values differ from writer to writer, so a mixed file would be noticed.
+        writer.note = QString::number(++nNumber);
+        SpectrumPlotParams& spectrum = writer.spectra.add("of " + writer.note, {});
+        for (int i = 0; i < 2000; ++i) {
+            spectrum.points.append({"500", QString::number(i), static_cast<double>(nNumber)});
+        }
+    }
+    const QString file = path();
+    std::vector<std::thread> threads;
+    for (Writer& writer : writers) {
+        threads.emplace_back([this, &file, &writer] {
+            writer.saved = m_database.saveNewLibrary(file, writer.spectra, writer.note, &writer.existed);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    int nSaved = 0;
+    for (const Writer& writer : writers) {
+        // Whoever did not make the file is told that it was there.
+        EXPECT_NE(writer.saved, writer.existed);
+        if (writer.saved) {
+            ++nSaved;
+            EXPECT_TRUE(m_database.loadLibraryFile(file, m_spectra, m_note));
+            EXPECT_EQ(m_note, writer.note);
+            EXPECT_EQ(contents(m_spectra), contents(writer.spectra));
+        }
+    }
+    EXPECT_EQ(nSaved, 1);
+    EXPECT_EQ(files(), QStringList{"library.csv"});
+    EXPECT_TRUE(m_log.isEmpty());
+}
+
+TEST_F(SpumKyvoDatabaseTest, ANewFileIsNotMadeWithoutFullSpectra)
+{
+    bool bExisted = false;
+    EXPECT_FALSE(m_database.saveNewLibrary(path(), m_spectra, "note", &bExisted));
+    // B has fewer points than A.
+    m_spectra.add("A", {{"1", "1", 1}, {"1", "2", 2}});
+    m_spectra.add("B", {{"1", "1", 1}});
+    EXPECT_FALSE(m_database.saveNewLibrary(path(), m_spectra, "note", &bExisted));
+    EXPECT_FALSE(bExisted);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(m_log.isEmpty());
+}
+
+TEST_F(SpumKyvoDatabaseTest, ANewFileWhereNoneCanBeIsLogged)
+{
+    addTwoDyes();
+    write("a file in the folder's place");
+    bool bExisted = false;
+    EXPECT_FALSE(m_database.saveNewLibrary(path("library.csv/new.csv"), m_spectra, "", &bExisted));
+    // This is a failure to write, not a file that was there before.
+    EXPECT_FALSE(bExisted);
+    EXPECT_FALSE(m_log.isEmpty());
+    EXPECT_EQ(text(path()), "a file in the folder's place");
 }
 
 TEST_F(SpumKyvoDatabaseTest, SavingToWhereNoFileCanBeIsLogged)
@@ -249,7 +380,7 @@
     // The failed save must leave the earlier file untouched and leave no partial or temporary file
     // beside it.
     EXPECT_EQ(text(path()), twoDyes);
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"library.csv"});
+    EXPECT_EQ(files(), QStringList{"library.csv"});
 }
 
 TEST_F(SpumKyvoDatabaseTest, LoadingWhatIsNotThereIsLogged)
@@ -451,6 +582,43 @@
         ASSERT_EQ(m_spectra[1]->points.size(), 2);
         EXPECT_EQ(m_spectra[1]->points[1].value, 0.2);
     }
+}
+
+TEST_F(SpumKyvoDatabaseTest, AStreamIsReadLikeAFile)
+{
+    // A whole library, nothing at all, no count, a count out of range, a key line of the wrong width behind a data
+    // line, and lines that are skipped.
+    for (const QByteArray& content :
+         {twoDyes, QByteArray(), QByteArray("$,Note,x\nExcitation,Emission,A\n1,2,3\n"),
+          QByteArray("$,Note,x\n$,NumSpec,0\n"),
+          QByteArray("$,NumSpec,1\nExcitation,Emission,A\n1,2,3\n$,Color,red,blue\n4,5,6\n"),
+          QByteArray("$,NumSpec,1\n1,2,3\n$,Author,me\n\nExcitation,Emission,A\n4,5,6,7\n8,9,10\n")}) {
+        Spectra loaded;
+        Spectra streamed;
+        QString loadedNote;
+        QString streamedNote;
+        const bool bLoaded = m_database.loadLibraryFile(write(content), loaded, loadedNote);
+        EXPECT_EQ(readText(QString::fromUtf8(content), streamed, streamedNote), bLoaded) << content.constData();
+        EXPECT_EQ(streamedNote, loadedNote) << content.constData();
+        EXPECT_EQ(contents(streamed), contents(loaded)) << content.constData();
+    }
+    EXPECT_TRUE(m_log.isEmpty());
+}
+
+TEST_F(SpumKyvoDatabaseTest, AStreamDoesNotFollowTheLocale)
+{
+    // The decimal point must be understood although the default locale has a comma there.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const bool bRead = readText(
+        QString::fromUtf8("$,Note,für später\n$,NumSpec,1\nExcitation,Emission,Grün µ\n500,540,1234.5\n"), m_spectra,
+        m_note);
+    QLocale::setDefault(QLocale::c());
+    ASSERT_TRUE(bRead);
+    EXPECT_EQ(m_note, QString::fromUtf8("für später"));
+    ASSERT_EQ(m_spectra.size(), 1);
+    EXPECT_EQ(m_spectra[0]->settings.name, QString::fromUtf8("Grün µ"));
+    ASSERT_EQ(m_spectra[0]->points.size(), 1);
+    EXPECT_EQ(m_spectra[0]->points[0].value, 1234.5);
 }
 
 TEST_F(SpumKyvoDatabaseTest, NumbersAndTextsDoNotFollowTheLocale)
@@ -511,6 +679,29 @@
     EXPECT_EQ(m_spectra.size(), 1);
 }
 
+TEST_F(SpumKyvoDatabaseTest, TheFileOfALibraryIsToldBeforeItIsThere)
+{
+    QDir(libraries()).removeRecursively();
+    const QString file = SpumKyvoDatabase::fileOfLibrary("C two");
+    EXPECT_EQ(QFileInfo(file).absoluteFilePath(), QFileInfo(libraries() + "C two.csv").absoluteFilePath());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // What is saved there is found under the name.
+    ASSERT_TRUE(QDir().mkpath(libraries()));
+    addTwoDyes();
+    bool bExisted = false;
+    ASSERT_TRUE(m_database.saveNewLibrary(file, m_spectra, "two dyes", &bExisted));
+    EXPECT_EQ(m_database.listLibraries(), QStringList{"C two"});
+    Spectra read;
+    EXPECT_TRUE(m_database.loadLibrary("C two", read, m_note));
+    EXPECT_EQ(m_note, "two dyes");
+    EXPECT_EQ(contents(read), contents(m_spectra));
+    // The name is taken now.
+    EXPECT_FALSE(m_database.saveNewLibrary(SpumKyvoDatabase::fileOfLibrary("C two"), m_spectra, "", &bExisted));
+    EXPECT_TRUE(bExisted);
+    EXPECT_TRUE(m_log.isEmpty());
+    QDir(libraries()).removeRecursively();
+}
+
 TEST_F(SpumKyvoDatabaseTest, ListsNothingWithoutTheFolder)
 {
     // This deletes the Spum folder in the real user data path of the account that runs the test.
@@ -558,6 +749,8 @@
         // Loading first logs that the folder was not found and then that the file could not be
         // opened.
         EXPECT_EQ(own, (QStringList{noFolder, cannotOpen}));
+        // Without a path of the host no file can be named either.
+        EXPECT_TRUE(SpumKyvoDatabase::fileOfLibrary("any").isEmpty());
     } else {
         ADD_FAILURE() << "the folder in the way did not take the host's path away";
     }
@@ -610,6 +803,22 @@
     QString readNote;
     RC_ASSERT(database.loadLibraryFile(folder.filePath("a.csv"), read, readNote));
     RC_ASSERT(readNote == note);
+    // A save as a new file gives the same bytes, and their text gives the same library from a stream.
+    bool bExisted = false;
+    RC_ASSERT(database.saveNewLibrary(folder.filePath("b.csv"), written, note, &bExisted));
+    QFile saved(folder.filePath("a.csv"));
+    QFile savedAsNew(folder.filePath("b.csv"));
+    RC_ASSERT(saved.open(QIODevice::ReadOnly));
+    RC_ASSERT(savedAsNew.open(QIODevice::ReadOnly));
+    const QByteArray bytes = savedAsNew.readAll();
+    RC_ASSERT(bytes == saved.readAll());
+    QString content = QString::fromUtf8(bytes);
+    QTextStream stream(&content, QIODevice::ReadOnly);
+    Spectra streamed;
+    QString streamedNote;
+    RC_ASSERT(SpumKyvoDatabase::readLibrary(stream, streamed, streamedNote));
+    RC_ASSERT(streamedNote == note);
+    RC_ASSERT(contents(streamed) == contents(read));
     RC_ASSERT(read.size() == count);
     // Rounding to six significant digits can move a value by at most half a unit in the sixth
     // digit, which is 5e-6 of it. The slight extra covers the rounding when the text is read back.
@@ -673,6 +882,18 @@
     EXPECT_EQ(m_emissions, (QStringList{"540", "560"}));
 }
 
+TEST_F(LibraryBandsTest, AreThoseOfTheFirstSpectrumThatWasSaved)
+{
+    // The band texts of B are not written, so they cannot come back.
+    m_spectra.add("A", {{"500", "540", 1}, {"520", "560", 2}});
+    m_spectra.add("B", {{"x", "y", 3}, {"x", "y", 4}});
+    bool bExisted = false;
+    ASSERT_TRUE(m_database.saveNewLibrary(SpumKyvoDatabase::fileOfLibrary("bands"), m_spectra, "", &bExisted));
+    m_database.loadBands("bands", m_excitations, m_emissions);
+    EXPECT_EQ(m_excitations, (QStringList{"500", "520"}));
+    EXPECT_EQ(m_emissions, (QStringList{"540", "560"}));
+}
+
 TEST_F(LibraryBandsTest, LinesThatALoadSkipsHaveNone)
 {
     // The bands come only from lines a load would take as data. The line before the count, the
